When a durable write fails, the returned error text often says too little. A failed sync reports only a generic text, a failed replacement on Windows gives no reason, and a failed append does not say when the file could not be cut back to its earlier size. Callers of the atomic write and the append should learn that the sync or the replacement failed, with the system's reason on every platform. A short write without a device error should report a full or unwritable disk. A possibly incomplete last record should be mentioned.

Both write paths return an optional error text, and that text is all a caller learns about a failure. ContactLog, for example, tests the result of appendToFile when it stores a record. The quality of the text therefore decides whether a user can tell a full disk from a failing one. Today several failures lose their reason before the text is built, so I want to repair the reporting without changing when a write counts as failed.

The first loss is in the sync. syncHandle returns a bool from _commit or fsync, and errno is dropped at that point. The callers then fall back to temp.errorString() or file.errorString(). The sync bypasses the Qt device, however, so the device knows nothing about the failure. Its error string describes Qt's own operations, and those have all succeeded by then.

The existing fallback looks as if it covers this case, because it checks whether errorString() is empty and then substitutes "The disk is full or not writable." In Qt, however, QIODevice::errorString() returns the generic text "Unknown error" when no error string is set. The isEmpty() check is therefore not met, and the more helpful sentence does not reach the caller. The reliable question is whether error() differs from QFileDevice::NoError.

Take an atomic write whose content is written and flushed completely, after which fsync fails with EIO. Under the present lines the condition is true because of syncHandle, temp.errorString() is "Unknown error", and that is what the caller gets. With the new behaviour the caller gets "The data could not be synced to the disk: Input/output error" on a typical Linux system. The write is refused in both cases, and only the explanation differs.

The second loss is in replaceFile. The POSIX branch passes on the text for errno, but the Windows branch always says "The file could not be replaced." A target held open by another program and a target without write access then look the same. GetLastError has the answer, and std::system_category() turns it into text without a handwritten FormatMessage call. On both platforms I put the same step in front of the reason, so the POSIX text gains a prefix that a caller will notice.

The third gap matters most for the data. When an append fails, truncateHandle cuts the file back to originalSize, but it ignores the result of _chsize_s or ftruncate, and its own comment says so. If the cut fails as well, part of a record can stay at the end of the file, and the caller hears only about the failed write. The comment in appendToFile promises never to leave half a record behind, so a broken promise should at least be reported.

Consider a file of 5000 bytes and a record of 120 bytes, where write() returns 40 without setting a device error and ftruncate then fails with EIO. Today the caller gets "Unknown error", and the file keeps 5040 bytes. Afterwards the text starts with "The disk is full or not writable." and continues in parentheses that the file may end in an incomplete record, because it could not be cut back to its former size. The file still has 5040 bytes, but now someone knows to look at it.

For the shape of the solution I follow the convention that the public functions already use: an empty optional means success, and a QString describes the failure. syncHandle, truncateHandle and replaceFile can all return that. This removes the QString* output parameter of replaceFile and lets each caller write a short if with an initializer. The meaning of syncHandle's result is inverted by this, so every use has to change together: the two write paths and the call inside truncateHandle.

An alternative is to keep the bool results and read errno in the two write paths. I decide against it, because errno is only meaningful directly after the failing call, and the combined condition of write, flush and sync does not tell which part failed. Reading the code inside the helper that made the system call is safer. For the same reason replaceFile should keep its converted paths in local variables, so that no temporary string is released between the failed call and the reading of the error code.

The write, flush and sync sequence is nearly the same in both paths, and both need the corrected choice of message. I therefore want one helper that takes a QFileDevice&, since QTemporaryFile and QFile both derive from it. The append path gains a flush() call through this. That only pushes out data the device may still hold before the sync, so it is harmless there.

Building the text also belongs in one place. A small function takes the step and a std::error_code and joins them with a colon. If the system supplies no text for the code, the step stands alone with a full stop, which gives exactly the sentence Windows shows today for a replacement. std::generic_category() fits errno, while the Windows code from GetLastError needs std::system_category(). Mixing them up would give plausible but wrong reasons. <cerrno> and <system_error> should be included explicitly for this.

Some details of the cut need care. _chsize_s returns its error code directly, while ftruncate returns -1 and sets errno, so both have to be brought to one integer where zero means success. When the cut itself fails, I return at once and skip the sync, because there is no restored size worth making durable. When the cut succeeds but its sync fails, the warning is still right: after a crash the disk may hold the longer file, which is why the text says "may".

What happens to the files stays the same. Auto-removal of the temporary file is still switched off only after the replacement succeeds, so an early return still deletes it. syncFolder stays best effort and silent, because the replacement has already happened by then and reporting a failure would suggest that the old content is still in place. Error texts that Qt sets itself, such as the one from a failed temp.open(), are passed on unchanged.

A test can pin down part of this portably. Calling writeFileAtomically with the path of an existing non-empty folder should fail at the replacement, and the text should start with "The file could not be replaced". The existing check that appending below a missing folder returns an error must keep passing. On Linux, appending to /dev/full may exercise a failed write, though whether the cut fails on a device depends on the system and still has to be checked. Sync failures are hard to provoke without a special file system, so those branches rest on review.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -331,24 +333,43 @@
 // ---- durable file operations -----------------------------------------------------------
 
 namespace {
-// Asks the operating system to write the file's buffered data to the disk; true when it reports
-// success.
-bool syncHandle(int fd) {
+// Names the step that failed, followed by the system's reason when there is a text for it.
+QString stepError(const QString& step, const std::error_code& code) {
+    const QString reason = QString::fromLocal8Bit(code.message().c_str()).trimmed();
+    if (reason.isEmpty()) {
+        return step + QLatin1Char('.');
+    }
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Asks the operating system to write the file's buffered data to the disk. Returns an error
+// description, or nothing on success.
+std::optional<QString> syncHandle(int fd) {
 #ifdef Q_OS_WIN
-    return _commit(fd) == 0;
+    const bool synced = _commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    const bool synced = ::fsync(fd) == 0;
 #endif
-}
-
-// The result of the size change is not checked; the handle is synced afterwards.
-void truncateHandle(int fd, qint64 size) {
+    if (synced) {
+        return std::nullopt;
+    }
+    const std::error_code code{errno, std::generic_category()};
+    return stepError(QStringLiteral("The data could not be synced to the disk"), code);
+}
+
+// Cuts the file to the given size and syncs it. Returns an error description when either step
+// fails, since the old size is then not certain to be on the disk.
+std::optional<QString> truncateHandle(int fd, qint64 size) {
 #ifdef Q_OS_WIN
-    _chsize_s(fd, size);
+    const int result = _chsize_s(fd, size);
 #else
-    [[maybe_unused]] const int result = ::ftruncate(fd, off_t(size));
+    const int result = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
 #endif
-    syncHandle(fd);
+    if (result != 0) {
+        return stepError(QStringLiteral("The file could not be cut back to its former size"),
+                         std::error_code{result, std::generic_category()});
+    }
+    return syncHandle(fd);
 }
 
 // On POSIX, syncing the folder makes the rename itself durable. Open or sync failures are ignored,
@@ -365,24 +386,39 @@
 #endif
 }
 
-// Replaces the target in one step: MoveFileEx with write-through on Windows, rename on POSIX. On
-// failure the reason is stored in *error.
-bool replaceFile(const QString& from, const QString& to, QString* error) {
+// Replaces the target in one step: MoveFileEx with write-through on Windows, rename on POSIX.
+// Returns an error description, or nothing on success. The converted paths are kept in variables
+// so that nothing is released between the failed call and the reading of its error code.
+std::optional<QString> replaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                    reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    *error = QStringLiteral("The file could not be replaced.");
-    return false;
+        return std::nullopt;
+    }
+    const std::error_code code{int(GetLastError()), std::system_category()};
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        return true;
-    }
-    *error = QString::fromLocal8Bit(strerror(errno));
-    return false;
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0) {
+        return std::nullopt;
+    }
+    const std::error_code code{errno, std::generic_category()};
 #endif
+    return stepError(QStringLiteral("The file could not be replaced"), code);
+}
+
+// Writes the whole content and syncs it. A short write may set no error on the device, and
+// errorString() then holds only a generic text, so error() decides which message is used.
+std::optional<QString> writeAndSync(QFileDevice& file, const QByteArray& content) {
+    if (file.write(content) != content.size() || !file.flush()) {
+        return file.error() != QFileDevice::NoError
+                   ? file.errorString()
+                   : QStringLiteral("The disk is full or not writable.");
+    }
+    return syncHandle(file.handle());
 }
 } // namespace
 
@@ -398,10 +434,8 @@
     if (!temp.open()) {
         return temp.errorString();
     }
-    if (temp.write(content) != content.size() || !temp.flush() || !syncHandle(temp.handle())) {
-        // A short write or failed sync may leave no error text, hence the fallback message.
-        return temp.errorString().isEmpty() ? QStringLiteral("The disk is full or not writable.")
-                                            : temp.errorString();
+    if (auto error = writeAndSync(temp, content)) {
+        return error;
     }
     // An existing target keeps its permissions; a new file gets owner read and write, and read for
     // group and others.
@@ -412,8 +446,7 @@
     temp.setPermissions(permissions);
     // Closed before the rename so the handle is released and all data is on disk first.
     temp.close();
-    QString error;
-    if (!replaceFile(temp.fileName(), info.absoluteFilePath(), &error)) {
+    if (auto error = replaceFile(temp.fileName(), info.absoluteFilePath())) {
         return error;
     }
     temp.setAutoRemove(false);
@@ -429,11 +462,14 @@
     }
     // The size before writing is kept so that a failed write can be cut back to it.
     const qint64 originalSize = file.size();
-    if (file.write(content) != content.size() || !syncHandle(file.handle())) {
-        const QString error = file.errorString();
-        // Never leave half a record behind: cut the file back to what it was.
-        truncateHandle(file.handle(), originalSize);
-        return error.isEmpty() ? QStringLiteral("The disk is full or not writable.") : error;
+    if (auto error = writeAndSync(file, content)) {
+        // Never leave half a record behind: cut the file back to what it was. When that fails too,
+        // the caller is told that the end of the file cannot be trusted.
+        if (const auto restoreError = truncateHandle(file.handle(), originalSize)) {
+            return QStringLiteral("%1 (the file may end in an incomplete record: %2)")
+                .arg(*error, *restoreError);
+        }
+        return error;
     }
     file.close();
     return std::nullopt;
